When a line in the update list ends in stray blanks or a tab, they stay attached to its last field, although the same white space around earlier fields is dropped. A file or package name, a version or a registry key can therefore carry invisible trailing characters, or a file entry can be lost over a trailing tab. Fields should read the same whether or not they come last. The one exception is registry data that ends its line, which must keep its white space as it does today, because that can be part of the value.

SplitFields treats the fields of one line in two ways. Each field closed by a bar goes through Trimmed, while the text after the last bar is stored as it stands. The comment says so openly, with " a |b| c " giving "a", "b" and " c ". ParseUpdateLine then reads the fields by position, and nothing in its field lambda compensates for the difference.

The update list allows short lines, because a missing field simply reads as empty. So which field comes last depends on how much the author of the line wrote, and not on what the field means. A version that ends its line keeps a trailing blank, while the same version followed by a bar loses it. That makes the result depend on an accident of layout, and the stray character cannot be seen in an editor.

A registry line shows it well. For "1|lang|-2|Software\X " with a blank at the end, the present code splits off four fields, and regKey becomes "Software\X " including the blank. With the new lines, regKey is "Software\X". A package line such as "2|setup.exe " has the same problem, since field(1) currently returns "setup.exe " and afterwards returns "setup.exe". A tab is worse for file and package lines: the function is documented to give no entry when a name holds a control byte, so a trailing tab after the name probably costs the whole entry today.

The simplest answer would be to call Trimmed on the last field in SplitFields too, but that would break the one case where the white space matters. Registry data sits at position 6, and only the delete flag follows it. When a line leaves that flag out, the data ends the line, and blanks around it can be part of the string to be written. The existing tests parse "1|lang|-2|Software\\X|1|n| 7 ", which looks like exactly this case, so " 7 " has to survive.

The real cause is that SplitFields decides about white space before anyone knows what a field means. I therefore let it only split, and let the reader of a field decide. It returns string_view pieces of the line, untouched, and both of its branches collapse into one push_back. When there is no further bar, find returns npos, and the count passed to substr is larger than what remains, so substr stops at the end of the line. The views stay valid because they point into the line that ParseUpdateLine receives, and every text stored in the entry is a std::string copy.

FieldAt is then the normal way to read a field: it trims the field, or gives an empty string when the position lies past the end. The field lambda in ParseUpdateLine becomes a thin wrapper around it, so the reads by position can stay as they are. It now returns a string by value instead of a reference to a shared empty one. The number lambda passes that temporary to LeadingNumber, and the temporary lives until the call has finished. Numbers themselves do not change, because LeadingNumber already skips leading white space and trailing text does not affect its result.

RegistryData holds the exception. It returns the raw field only when the line has exactly seven fields, which means that position 6 is the last one present. With the delete flag behind it, as in "1|lang|-2|Software\X|1|n| 7 |0", regData is "7" under the present lines and stays "7" under the new ones. One could argue that the data should keep its blanks there as well, but that would alter what existing lists write, so I leave it alone. A registry line that ends earlier gets empty data, as before.

The carriage return needs care. ParseUpdateList removes one '\r' from the end of each line before parsing, and it might seem that trimming now makes this unnecessary. It does not: registry data that ends its line is taken raw, so without that step a CRLF list would put a '\r' into the value. I keep the step and state the reason in its comment, so that nobody removes it later as redundant.

For callers, the visible differences are limited to the last field of a line. DownloadManager and Installer receive clean names, versions and keys through ParseUpdateList. Some lines with a trailing tab probably yield an entry where they gave none, and a file line whose name is just a blank now reads as having no name. RegistryLines applies LeadingNumber to regData for numeric values, and that data arrives unchanged.

A test should pin both sides of the rule. File, package and registry lines ending in a blank or a tab should give the same fields as the clean line, including a registry line that stops at its key. Registry data at the end of a line should keep " 7 ", the variant with a delete flag should give "7", and a CRLF list with such data should give a value without a '\r'.

@@ -1,8 +1,9 @@
 /*
  * Turns the update list's text into entries, one line at a time. Each line is split at "|", its
- * first field picks the kind, and the remaining fields are read by position. File and package
- * entries are dropped when their name, folder token or sub-folder would lead outside their folder.
- * Registry entries skip that check.
+ * first field picks the kind, and the remaining fields are read by position. White space around a
+ * field is dropped, except around registry data that ends its line. File and package entries are
+ * dropped when their name, folder token or sub-folder would lead outside their folder. Registry
+ * entries skip that check.
  */
 #include "UpdateList.h"
 
@@ -21,22 +22,33 @@
   return std::string(s);
 }
 
-// Fields at "|"; all but the last one present trimmed, missing ones empty.
-std::vector<std::string> SplitFields(std::string_view line) {
-  std::vector<std::string> fields;
-  // Each "|" closes a trimmed field, and the text after the last bar becomes the final field as it
-  // stands. For example, " a |b| c " gives "a", "b" and " c ", and a trailing bar gives an empty
-  // last field.
+// Where a registry line holds the data of its value.
+constexpr std::size_t kRegDataField = 6;
+
+// The pieces of a line between its "|", white space included. They point into the line.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  // The text after the last bar becomes the final field. For example, " a |b| c " gives " a ", "b"
+  // and " c ", and a trailing bar gives an empty last field.
   for (std::size_t start = 0;;) {
     const std::size_t bar = line.find('|', start);
-    if (bar == std::string_view::npos) {
-      fields.emplace_back(line.substr(start));
-      break;
-    }
-    fields.push_back(Trimmed(line.substr(start, bar - start)));
+    // Without a further bar the count is larger than the rest, and substr stops at the line's end.
+    fields.push_back(line.substr(start, bar - start));
+    if (bar == std::string_view::npos) return fields;
     start = bar + 1;
   }
-  return fields;
+}
+
+// The field at a position, trimmed wherever it stands in the line; a missing one is empty.
+std::string FieldAt(const std::vector<std::string_view>& fields, std::size_t i) {
+  return i < fields.size() ? Trimmed(fields[i]) : std::string();
+}
+
+// The data of a registry line. When it ends the line, its white space can be part of the value and
+// is kept. When a delete flag follows, it is trimmed like any other field.
+std::string RegistryData(const std::vector<std::string_view>& fields) {
+  if (fields.size() == kRegDataField + 1) return std::string(fields[kRegDataField]);
+  return FieldAt(fields, kRegDataField);
 }
 
 bool HasParentElement(std::string_view path) {
@@ -94,13 +106,9 @@
 }
 
 std::optional<UpdateEntry> ParseUpdateLine(std::string_view line) {
-  const std::vector<std::string> f = SplitFields(line);
-  // A missing field reads as a shared empty string, so a short line leaves its later fields empty
-  // or 0.
-  const auto field = [&f](std::size_t i) -> const std::string& {
-    static const std::string empty;
-    return i < f.size() ? f[i] : empty;
-  };
+  const std::vector<std::string_view> f = SplitFields(line);
+  // A missing field reads as empty, so a short line leaves its later fields empty or 0.
+  const auto field = [&f](std::size_t i) { return FieldAt(f, i); };
   const auto number = [&field](std::size_t i) { return static_cast<int>(LeadingNumber(field(i))); };
   UpdateEntry e;
   const int kind = number(0);
@@ -114,7 +122,7 @@
   } else if (kind == kRegistryEntry) {
     e.kind = kRegistryEntry;
     e.name = field(1), e.regRoot = number(2), e.regKey = field(3), e.regType = number(4);
-    e.regValueName = field(5), e.regData = field(6), e.regDelete = number(7);
+    e.regValueName = field(5), e.regData = RegistryData(f), e.regDelete = number(7);
     // Registry lines return here, without the name and path checks below.
     return e;
   } else if (kind == kPackageEntry) {
@@ -134,7 +142,9 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
-    // A CRLF line end is handled by dropping the '\r' before parsing.
+    // A CRLF line end is handled by dropping the '\r' before parsing. Trimming the fields does not
+    // replace this step, because registry data that ends its line keeps its white space and would
+    // keep the '\r' as well.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);   // text mode reads CRLF as one line end
     // Lines that do not parse are skipped, and their entries are left out of the result.
     if (auto entry = ParseUpdateLine(line)) entries.push_back(std::move(*entry));
